The console's exit tests promise more than they check. The session test says the shutdown stored the window's rectangle, but the store holds one before the console starts, so the check passes even if nothing is saved. It should pass only when the shutdown itself writes the rectangle.

The start-up test should also cover a plain text file in place of the database and a settings file cut off before its closing line. It should notice a changed database that was refused, and an unfinished copy left beside the settings file. Otherwise lost operator data could go unseen.

I start with the session test, because one of its checks proves nothing. After SIGTERM it looks for "MainWidth=" in the per-user store and takes a hit as evidence that the shutdown ran. But the constructor of ConsoleFolders already writes a rectangle into that store, including MainWidth=9000. The text is there before the console starts, and it stays there whether or not the shutdown ever reaches its save.

A concrete input makes this plain. The seeded store begins with "[Settings]\n", then "MainLeft=300\n", then "MainTop=200\n", so "MainWidth=" is found at offset 36. If the shutdown saves nothing, the file still has that text at that offset and EXPECT_NE against npos passes. The check could only fail if something removed the line, which is not the fault it is meant to catch.

So the rectangle has to be gone from the store at the moment the signal is sent. I do that while the error box is open: ForgetRectangle rewrites the store without the four rectangle keys and keeps every other line. The console has finished its start-up by then and waits beneath the box. With the same seed, the store is reduced to "[Settings]\n" plus any other keys, and "MainWidth=" can only return through a later write.

I considered comparing the store's modification time instead. That would show that something was written, but not that it was the rectangle, and it depends on the file system's time resolution. Starting with no saved rectangle is another option, but the test would then no longer start from an operator's saved window, and a save during start-up would satisfy the check just as well as one at shutdown. Removing the keys late keeps the start as it is and narrows the question to the shutdown.

The check afterwards covers all four keys rather than the width alone, since the comment speaks of the rectangle. Under the new lines, a shutdown that saves nothing produces four failures, each naming its key and showing the store. This relies on the console writing its values when it saves them, even if they equal what it read earlier. The registry's interface says a setting is written at once, so this is probably so.

ForgetRectangle works line by line and matches on the key rather than on the seeded values. The console may have rewritten the store during its run, possibly with other numbers or in another order, and a search for the exact seeded text would then miss. A line is dropped only if it starts with one of the four keys including the equals sign, so a longer key that merely shares the beginning of a name survives.

The start-up test has a different gap: its comment says "whatever box of the start-up is open", while its table holds a damaged database and one missing setting. The most dangerous start-up failure for the operator's data is probably a settings file that cannot be loaded. SettingsTable::Load refuses a file without the closing "***" line and leaves the table empty, and the table is written back at exit. A shutdown that wrongly ran there would replace the operator's settings with nothing but the closing line.

For that case I cut the file at the first "***". A file ending in "[chkAutoCallout]=0\r\n***\r\n" then ends in "[chkAutoCallout]=0\r\n", so the load has no closing line to find. The existing comparison of the settings bytes does the rest: if a save of the empty table happened, the file would hold only "***" and differ from what was recorded. I expect the console to show the load's reason in a box, as it does for the other start-up faults, but I leave the box text empty because I have not confirmed the wording.

The second new case puts a short line of text where the database belongs. The existing damaged database is 8192 bytes of one repeated value. The text file is far shorter than a database header, so it is a different way of not being an SQLite database. Database::Open promises to refuse such a file with a reason and to leave it as it was, and an empty box text is right here too, because any box will do.

That promise about the refused file is not checked at present. The loop compares the settings file and the store but never looks at the database, so a console that repaired or recreated it would pass. I record the bytes after the file is spoilt and compare them at the end, but only where the case says the database was refused. With the missing setting the database may well have been opened already, and I have no grounds to demand that an opened database stays byte for byte the same.

The last gap is the temporary file. WriteFileAtomic writes beside the target, flushes and then renames, so a save interrupted before the rename leaves the settings file with its old bytes and old modification time. Both present comparisons pass in that situation although a write was begun. I therefore collect the names in the program folder that contain the settings file's name, before the start and after the end, and require the two sets to match.

I compare before and after instead of demanding exactly one name, so the check does not depend on what the shipped files include. A std::set is used because directory_iterator gives no fixed order. I limit the check to names containing the settings file's name and do not compare the whole folder, since SQLite may legitimately keep a journal next to a database it has open. The temporary name probably contains the target's name; if it did not, this check would miss it but would not fail wrongly.

One practical point concerns the table's lambdas. An ASSERT inside a lambda returns only from the lambda, so a settings file without the expected text would currently still start the console and then wait up to 30 s for a box that may never come. I check HasFatalFailure directly after spoiling and stop there, which leaves the real cause as the only message. The other checks of the loop stay: the exit status, the time limit, the store and the single box.

@@ -1,10 +1,14 @@
 // A termination signal ends the real console cleanly from any state: with a
-// session's error box open over a session started from the keyboard, and
-// with an error box of the start-up open (then without writing a file).
+// session's error box open over a session started from the keyboard (then
+// storing the window's rectangle), and with an error box of the start-up
+// open (then without writing a file, or beginning to write the settings).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "console_child.h"
@@ -26,6 +30,32 @@
     platform::ProgramFolder folder(home);
     if (auto error = folder.EnsureSeeded(testkit::ShippedDataDir())) ADD_FAILURE() << *error;
     e2e::WriteFile(store, "[Settings]\nMainLeft=300\nMainTop=200\nMainWidth=9000\nMainHeight=7000\n");
+  }
+
+  // The store's keys that hold the window rectangle.
+  static constexpr const char* kRectangleKeys[] = {"MainLeft=", "MainTop=", "MainWidth=",
+                                                   "MainHeight="};
+  // Takes the window rectangle out of the store, whatever its values are by
+  // now; every other line stays.
+  void ForgetRectangle() const {
+    std::istringstream lines(e2e::ReadFile(store));
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+      bool of_rectangle = false;
+      for (const char* key : kRectangleKeys) of_rectangle |= line.starts_with(key);
+      if (!of_rectangle) kept += line + "\n";
+    }
+    e2e::WriteFile(store, kept);
+  }
+  // The names in the program folder that contain the settings file's: itself,
+  // and a temporary copy when a save was begun and not finished.
+  std::set<std::string> SettingsFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("VKX1300.ini") != std::string::npos) names.insert(name);
+    }
+    return names;
   }
   e2e::ConsoleChild::Options Options() const {
     e2e::ConsoleChild::Options options;
@@ -61,31 +91,51 @@
   ASSERT_TRUE(console.Started());
   ASSERT_TRUE(console.WaitForBox("Error retrieving EEPROM data.", 60s))
       << e2e::ReadFile(options.report);
+  // From here on only the shutdown can bring the rectangle into the store.
+  f.ForgetRectangle();
   console.Signal(SIGTERM);
   ASSERT_TRUE(console.WaitForEnd(10s)) << "still running 10 s after SIGTERM";
   EXPECT_EQ(console.How(), "exit 0") << f.Stderr();
   for (const char* fault : {"malloc", "corrupt", "free()", "internal error", "Segmentation"})
     EXPECT_EQ(f.Stderr().find(fault), std::string::npos) << f.Stderr();
-  // The shutdown ran: the window's rectangle went to the store.
-  EXPECT_NE(e2e::ReadFile(f.store).find("MainWidth="), std::string::npos);
+  // The shutdown ran: the window's rectangle went back to the store.
+  const std::string store = e2e::ReadFile(f.store);
+  for (const char* key : ConsoleFolders::kRectangleKeys)
+    EXPECT_NE(store.find(key), std::string::npos) << key << " is not in the store:\n" << store;
 }
 #endif
 
 // Whatever box of the start-up is open, the signal ends the program at once
-// and leaves the settings file and the stored window rectangle as they were.
+// and leaves the settings file, the stored window rectangle and a database
+// it refused as they were.
 TEST(ConsoleExit, EndsWithoutWritingOnSigtermWithAStartUpBoxOpen) {
   struct Case {
     const char* name;
-    const char* box;
+    const char* box;        // how its text starts ("" any box)
+    bool database_refused;  // the database is the file at fault
     std::function<void(const ConsoleFolders&)> spoil;
   };
   const Case cases[] = {
-      {"damaged database", "",
+      {"damaged database", "", true,
        [](const ConsoleFolders& f) {
          e2e::WriteFile(f.home + "/Dozur.mdb", std::string(8192, '\x5a'));
        }},
+      // Shorter than the header of any database.
+      {"text in place of the database", "", true,
+       [](const ConsoleFolders& f) {
+         e2e::WriteFile(f.home + "/Dozur.mdb", "This is no database.\r\n");
+       }},
+      // The load refuses the whole file and leaves the table empty: a save at
+      // the end would lose every setting of the operator's.
+      {"settings file cut off before its closing line", "", false,
+       [](const ConsoleFolders& f) {
+         const std::string ini = e2e::ReadFile(f.home + "/VKX1300.ini");
+         const auto at = ini.find("***");
+         ASSERT_NE(at, std::string::npos);
+         e2e::WriteFile(f.home + "/VKX1300.ini", ini.substr(0, at));
+       }},
       // Asked for while the saved rectangle is applied, after the load.
-      {"setting missing from the settings file", "Setting 'chkAutoCallout' not found.",
+      {"setting missing from the settings file", "Setting 'chkAutoCallout' not found.", false,
        [](const ConsoleFolders& f) {
          std::string ini = e2e::ReadFile(f.home + "/VKX1300.ini");
          const std::string line = "[chkAutoCallout]=0\r\n";
@@ -98,6 +148,9 @@
     SCOPED_TRACE(c.name);
     ConsoleFolders f;
     c.spoil(f);
+    if (HasFatalFailure()) return;  // nothing was spoilt: no box would come
+    const std::string database = e2e::ReadFile(f.home + "/Dozur.mdb");
+    const std::set<std::string> settings_files = f.SettingsFiles();
     const std::string settings = e2e::ReadFile(f.home + "/VKX1300.ini");
     const std::string store = e2e::ReadFile(f.store);
     const auto settings_time = fs::last_write_time(f.home + "/VKX1300.ini");
@@ -112,6 +165,11 @@
     EXPECT_TRUE(console.How() == "exit 0" || console.How() == "exit 1") << console.How();
     EXPECT_EQ(e2e::ReadFile(f.home + "/VKX1300.ini"), settings);
     EXPECT_EQ(fs::last_write_time(f.home + "/VKX1300.ini"), settings_time);
+    // No save was begun either: it would have left its temporary file.
+    EXPECT_EQ(f.SettingsFiles(), settings_files);
+    if (c.database_refused) {
+      EXPECT_TRUE(e2e::ReadFile(f.home + "/Dozur.mdb") == database) << "the database changed";
+    }
     EXPECT_EQ(e2e::ReadFile(f.store), store);
     // One box: no second one from a shutdown that should not have run.
     const std::string boxes = e2e::ReadFile(options.report);
